Some terminals send a key as a numeric code with a modifier, as ESC [ code ; modifier u or ESC [ 27 ; modifier ; code ~. The decoder drops both forms, so Ctrl-A, Alt-X or a keypad digit sent this way is lost and the user sees a dead key. Such a key should arrive as the same PC key or keys that its ordinary bytes give, including Escape before the character where Alt has no PC key. The keypad codes of the u form should give the keypad's characters and cursor keys. Key releases, Super, Hyper and Meta combinations, and codes without a PC key should still give nothing.

finish_csi handles a finished CSI sequence in three ways. A body that starts with '?' and ends in 'c' or 'S' is an answer from the terminal. A body of digits and semicolons is looked up, by its first number in kTildeKeys when the final byte is '~', and by the final byte in kLetterKeys otherwise. Anything else leaves scan at 0, so the sequence is dropped and no key is pushed.

That rule suits cursor and function keys, but it loses keys that a terminal reports as character codes. Take ESC [ 97 ; 5 u, which is Ctrl-A. The body is "97;5" and the final byte is 'u', so the code asks kLetterKeys for 'u'. That table is for cursor and function keys and has probably no such entry, so scan stays 0 and nothing is pushed. ESC [ 27 ; 5 ; 97 ~ says the same in xterm's other form. There only the number 27 is looked up in kTildeKeys, and the actual code, 97, is never used.

The program does not have to ask for these forms to meet them. A user can switch them on in the terminal's own settings, and a program that ran earlier can leave the mode on. The user then presses Ctrl-A and nothing happens, although the byte 1 would have been passed on by feed_plain. I want the decoder to treat the two spellings of a key alike.

Passing KeySequence entries to the constructor is the alternative that the code already offers. It does not fit, because each combination of code and modifier would need its own literal, and code points beyond ASCII would multiply them further. The sequences have a simple grammar, so finish_csi is the right place to read them. I keep the new helpers as free functions in the anonymous namespace, which leaves the class interface alone.

The main design rule is that a coded key gives what its ordinary bytes give. To hold to that, I want one function for turning a character into a key. Today feed_plain maps 127 to kBackspace and 0 to extended(kCtrlAt), while feed_utf8 maps a code point through unicode_to_cp437 and falls back to kUnknown. character_key joins these rules, and both functions call it, so the coded path cannot drift from them. The results of the two old paths stay the same: a valid multi-byte UTF-8 character is at least 0x80, so it never reaches the ASCII cases. The high_ branch keeps its own test, because it also treats results below 0x80 as unknown.

The modifier number is one more than a sum of bits: Shift is 1, Alt 2, Ctrl 4, and higher bits stand for keys such as Super, Caps Lock and Num Lock. A missing modifier parses as 0 and has to mean none, just as 1 does. Caps Lock swaps the effect of Shift on the letters a to z, and Num Lock is ignored. Super, Hyper and Meta have no counterpart on the PC keyboard, so a combination with one of them keeps giving nothing. Typing a plain 'a' for Super-A would be worse than dropping it.

For Ctrl, characters from '@' to '~' are masked with 0x1F, which turns 'a' and 'A' into 1 and '[' into 27. Space, slash, question mark and the digits 2 to 8 need a small table, because terminals traditionally send control bytes for them too. Any other character stays as it is, so Ctrl-Enter is still 13. Ctrl-Space becomes 0, and character_key then gives the extended key 3, as it does for a NUL byte.

Alt comes after Ctrl. When alt_scan knows the character, the result is one extended key. When it does not, the keys are Escape and then the character, which is how a terminal's ESC prefix reads when the PC has no such Alt key. One sequence can therefore yield two keys, so the helper returns a vector and finish_csi pushes its elements in order. Callers take keys in a loop or one at a time from a queue, so this needs nothing from them.

The 'u' form can also carry parts separated by ':'. The first parameter may hold the shifted character after the base code, and the second may hold an event type, where 3 is a release. The present character check rejects ':', and parse_numbers skips characters it does not know, so it would read "97:65" as 9765. I therefore split the fields first and give parse_numbers one part at a time. A release must give no key, or each press would count twice. The shifted character matters for keys such as Shift-1, whose result depends on the keyboard layout. Without that part, Shift-1 gives '1', because guessing a layout would be wrong for many users.

The keypad is the other group that needs a table. In the 'u' form its keys have codes from 57399 to 57426, inside Unicode's private use area: ten digits, then the operators and Enter, then the cursor and editing keys. Sent through unicode_to_cp437, they would probably all become '?'. They get their own array, indexed by the distance from 57399. Other codes from 0xD800 to 0xF8FF are surrogates or keys such as Caps Lock itself, and they give nothing.

Some bodies must not become keys by accident. ESC [ u without parameters parses as code 0, so code 0 is dropped. An answer such as ESC [ ? 1 u contains '?' and still fails the character check. parse_numbers limits a value to 1 << 20, so an absurdly long number would look like a code point and type a '?'. I give that limit a name and drop any code that reaches it. The characters lost this way are private ones of the last Unicode plane, which have no use here.

With the new code, ESC [ 97 ; 5 u gives code 97 and modifier bits 4. Masking turns 97 into 1, and the key is 1 where there was none. For ESC [ 27 ; 3 ; 59 ~, which is Alt and a semicolon, the present code looks up 27 and probably finds nothing. The new code takes 59 from the third parameter, alt_scan presumably has no scan code for ';', and the keys are 27 and then 59.

The lookup in kTildeKeys and kLetterKeys remains the path for all other numeric bodies, so a modified cursor key is still the plain key. Only a 'u' sequence and a '~' sequence whose first number is 27 leave that path. The old mouse report check and drop_held stay where they are. The keys are computed before drop_held runs, which matters because body is a view into held_. The header's overview of sequences does not mention these forms yet, and a line there would be a sensible follow-up.

Tests should pin down both spellings of Ctrl-A, Alt with a letter and Alt with a semicolon, and Ctrl-Space as the extended key 3. They should also cover Shift-1 with and without the shifted part, a keypad digit and a keypad arrow, and a character such as é that has a code page 437 byte. On the other side, a release, a Super combination, ESC [ u, the '?' answer and an oversized number must all give no key. A plain character fed after each of them shows that no stray bytes get through.

@@ -24,6 +24,15 @@
 constexpr int kPageUp = 73, kPageDown = 81, kInsert = 82, kDelete = 83;
 constexpr int kF1 = 59, kF11 = 133, kF12 = 134;
 constexpr int kCtrlAt = 3;  // Ctrl-@ (NUL) comes as 0 and then 3 on the PC
+
+// The modifiers of a key sent as a code: the parameter is 1 more than their sum.
+constexpr int kShift = 1, kAlt = 2, kCtrl = 4, kCapsLock = 64, kNumLock = 128;
+constexpr int kKnownModifiers = kShift | kAlt | kCtrl | kCapsLock | kNumLock;
+// CSI 27 ; modifier ; code ~ is a key sent as a code, not one of the VT220's.
+constexpr int kCodedTilde = 27;
+constexpr int kReleaseEvent = 3;
+// A greater number in a sequence is taken as this one.
+constexpr int kNumberLimit = 1 << 20;
 
 constexpr int extended(int scan) { return kExtendedKey + scan; }
 
@@ -76,6 +85,20 @@
     {'k', '+'}, {'l', ','}, {'m', '-'}, {'n', '.'}, {'o', '/'},
 };
 
+/// The keypad in CSI code u: its codes run on from the first one.
+constexpr int kFirstKeypadCode = 57399;
+constexpr int kKeypadCodes[] = {
+    '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', '.', '/', '*', '-', '+', 13, '=', ',',
+    extended(kLeft), extended(kRight), extended(kUp), extended(kDown), extended(kPageUp),
+    extended(kPageDown), extended(kHome), extended(kEnd), extended(kInsert), extended(kDelete),
+};
+
+/// Ctrl and a character outside '@'..'~': the control character terminals send for it.
+constexpr Code kControlKeys[] = {
+    {' ', 0},  {'/', 31}, {'2', 0},  {'3', 27},  {'4', 28},
+    {'5', 29}, {'6', 30}, {'7', 31}, {'8', 127}, {'?', 127},
+};
+
 /// The Linux console's F1..F5 (ESC [ [ A .. E), which the grammar of CSI cannot tell.
 std::vector<KeySequence> builtin_literals() {
   std::vector<KeySequence> out;
@@ -102,11 +125,88 @@
       out.push_back(value);
       value = 0;
     } else if (c >= '0' && c <= '9') {
-      value = std::min(value * 10 + (c - '0'), 1 << 20);
+      value = std::min(value * 10 + (c - '0'), kNumberLimit);
     }
   }
   out.push_back(value);
   return out;
+}
+
+/// Field n (from 0) of text, divided by separator; empty when there are fewer.
+std::string_view field(std::string_view text, int n, char separator) {
+  for (; n > 0; --n) {
+    auto at = text.find(separator);
+    if (at == std::string_view::npos) return {};
+    text.remove_prefix(at + 1);
+  }
+  return text.substr(0, text.find(separator));
+}
+
+/// A number of a CSI body: parameters stand between ';', their parts between ':'.
+int number_at(std::string_view body, int parameter, int part) {
+  return parse_numbers(field(field(body, parameter, ';'), part, ':')).front();
+}
+
+/// The key for a character: its code page 437 byte, '?' when it has none.
+int character_key(char32_t c) {
+  if (c == 127) return kBackspace;
+  if (c == 0) return extended(kCtrlAt);
+  if (c < 0x80) return static_cast<int>(c);
+  int cp437 = unicode_to_cp437(c);
+  return cp437 < 0 ? kUnknown : cp437;
+}
+
+/// A key that the terminal sent as a code and modifiers.
+struct CodedKey {
+  int code = 0;
+  int shifted = 0;  // the character with Shift, where the terminal tells it
+  int modifiers = 0;
+  bool released = false;
+};
+
+/// CSI code:shifted ; modifier:event u, or CSI 27 ; modifier ; code ~.
+CodedKey parse_coded_key(std::string_view body, unsigned char final) {
+  CodedKey k;
+  if (final == 'u') {
+    k.code = number_at(body, 0, 0);
+    k.shifted = number_at(body, 0, 1);
+    k.released = number_at(body, 1, 1) == kReleaseEvent;
+  } else {
+    k.code = number_at(body, 2, 0);
+  }
+  k.modifiers = std::max(number_at(body, 1, 0), 1) - 1;
+  return k;
+}
+
+/// The PC's keys for a coded key, the same as its ordinary bytes give; none for a
+/// release and for what the PC keyboard does not have.
+std::vector<int> coded_keys(const CodedKey& k) {
+  if (k.released || (k.modifiers & ~kKnownModifiers) != 0) return {};
+  if (k.code <= 0 || k.code >= kNumberLimit) return {};
+  if (k.code >= 0xD800 && k.code <= 0xF8FF) {
+    // Surrogates and private use: no characters, but the keypad is among them.
+    int at = k.code - kFirstKeypadCode;
+    if (at < 0 || at >= static_cast<int>(std::size(kKeypadCodes))) return {};
+    return {kKeypadCodes[at]};
+  }
+  bool shift = (k.modifiers & kShift) != 0;
+  bool caps = (k.modifiers & kCapsLock) != 0;
+  char32_t c = static_cast<char32_t>(k.code);
+  if (c >= U'a' && c <= U'z') {
+    if (shift != caps) c = c - U'a' + U'A';
+  } else if (shift && k.shifted > 0) {
+    c = static_cast<char32_t>(k.shifted);
+  }
+  if (k.modifiers & kCtrl) {
+    int plain = static_cast<int>(c);
+    c = c >= U'@' && c <= U'~' ? c & 0x1F
+                               : static_cast<char32_t>(look_up(kControlKeys, plain, plain));
+  }
+  int key = character_key(c);
+  if (!(k.modifiers & kAlt)) return {key};
+  int scan = c < 0x80 ? alt_scan(static_cast<unsigned char>(c)) : 0;
+  if (scan) return {extended(scan)};
+  return {kEscape, key};
 }
 
 }  // namespace
@@ -161,12 +261,8 @@
     if (utf8_length_ == 0) return push(kUnknown);
     utf8_need_ = utf8_length_;
     utf8_code_ = byte & (0x3F >> utf8_length_);
-  } else if (byte == 127) {
-    push(kBackspace);
-  } else if (byte == 0) {
-    push(extended(kCtrlAt));
   } else {
-    push(byte);
+    push(character_key(byte));
   }
 }
 
@@ -182,8 +278,7 @@
   static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
   char32_t c = utf8_code_;
   bool valid = c >= kSmallest[utf8_length_] && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
-  int cp437 = valid ? unicode_to_cp437(c) : -1;
-  push(cp437 < 0 ? kUnknown : cp437);
+  push(valid ? character_key(c) : kUnknown);
 }
 
 KeyDecoder::Match KeyDecoder::match_literal(int& key) const {
@@ -270,20 +365,28 @@
   unsigned char final = static_cast<unsigned char>(body.back());
   body = body.substr(2, body.size() - 3);
   int scan = 0;
+  std::vector<int> keys;  // of a key sent as a code
   if (body.starts_with('?') && final == 'c') {
     attributes_ = parse_numbers(body.substr(1));
   } else if (body.starts_with('?') && final == 'S') {
     graphics_attributes_ = parse_numbers(body.substr(1));
+  } else if (final == 'u' && body.find_first_not_of("0123456789;:") == std::string_view::npos) {
+    keys = coded_keys(parse_coded_key(body, final));
   } else if (body.find_first_not_of("0123456789;") == std::string_view::npos) {
-    // A second parameter is a modifier (Shift, Ctrl, Alt): the plain key is given.
-    scan = final == '~' ? look_up(kTildeKeys, parse_numbers(body).front(), 0)
-                        : look_up(kLetterKeys, final, 0);
+    int first = parse_numbers(body).front();
+    if (final == '~' && first == kCodedTilde) {
+      keys = coded_keys(parse_coded_key(body, final));
+    } else {
+      // A second parameter is a modifier (Shift, Ctrl, Alt): the plain key is given.
+      scan = final == '~' ? look_up(kTildeKeys, first, 0) : look_up(kLetterKeys, final, 0);
+    }
   }
   // ESC [ M and three bytes: a mouse report in the old encoding, from a terminal
   // that reports the mouse but not as ESC [ < ... M.
   if (body.empty() && final == 'M') mouse_bytes_ = 3;
   drop_held();
   if (scan) push(extended(scan));
+  for (int key : keys) push(key);
 }
 
 void KeyDecoder::finish_ss3() {
